oz_io_script_control accepts a port action even when the port is neither TTL nor DAC, although the generated program has no operation for any other port type. The caller is told that the action is registered, but a later setup only selects the port and leaves the action out. If a good action follows in the same list, the setup even reports success.

Such an action should be refused at registration, with C2_NOT_AVAILABLE and a message that gives the port type. TTL and DAC actions must register and load as they do today, and other refusals must keep their precedence.

The gap is between two functions that need the same knowledge. bv_io_setup knows which port types a program can drive: IO_TYPE_TTL leads to OP_SET_PORT_TTL and IO_TYPE_DAC leads to OP_SET_DAC. Any other type falls into the last branch, which loads no operation. oz_io_script_control does not have this knowledge. After the location check it goes straight on to allocate the io_entry, so a type that setup cannot handle gets into the list.

The consequence is worse than a late error. The loop in bv_io_setup sets good to true at each entry and to false only for an unknown type, and the comment after the loop says that the last entry alone decides. The unit tests rely on this, because they expect 1 from bv_io_setup when a bad entry is followed by a good one. The error code does stay set, but by then the call that caused the problem has long since returned success.

I take a port of type 2 as an example, registered with a state and a location that pass the other checks. Under the present lines the registration goes on to the allocation and the action ends up in the list. Setup then loads OP_PORT_SELECT for its address, loads nothing to set the port, and calls fail_silently with C2_NOT_AVAILABLE. With the check in place, registration returns through call.fail with the same code and the text "Unsupported port type 2", and no entry is allocated.

I could make bv_io_setup stricter instead, so that one bad entry fails the whole list. That would contradict the rule stated after the loop and the tests that depend on it, and the failure would still come far from its cause. Registration is the better place, because there the caller still has the port address and the location at hand and can react to the one action that is wrong.

The simplest check would compare the type with IO_TYPE_TTL and IO_TYPE_DAC inside oz_io_script_control. I don't want that, because the list of supported types would then stand in two places, and a type added to only one of them would bring back the same mismatch. A small constant table, port_operations, can hold the type, the operation and the scale of the state. FindPortOperation looks a type up in it and returns null when there is no row. Registration asks only whether a row exists, while setup uses the row to load the operation.

The scale belongs in the table because it is the only other difference between the two branches. A DAC state is multiplied by dac_steps_per_unit, which is 1000.0, and a TTL state is passed to ToArgument as it is. A factor of 1.0 for TTL leaves a double unchanged, so both types can share one expression. A DAC state of 2.5 still becomes the argument 2500. A TTL state of 70000.0 still becomes int32 70000 and then 4464 in 16 bits. I leave ToArgument alone, since which values fit into an argument is a separate question.

The position of the new check matters for callers that already get an error. I put it after the location check and before the allocation, so it is the last check on the input. A call with a bad location on a port of unknown type therefore still gets the message about the unknown location, and only calls that pass the checks before it can get the new refusal. C2_NOT_AVAILABLE fits, because the location check uses it as well and setup reports the same code for the same condition.

Setup must keep its branch for unknown types, even though registration no longer lets them in. bv_io_setup takes a plain pointer to io_entry, and the unit tests pass it an entry directly. For such an entry, the port selection is still loaded first, no operation follows it, good becomes false and the error code is set. The comment above the loop should say that registration admits only types with an operation and that the branch is there for entries that come from elsewhere. The description at the top of the file also needs the additional registration check.

There is one type conversion to watch. The local variable type in oz_io_script_control is probably a signed int32, since that is what the message format has to match, whereas the type field of io_entry is uns32. I convert to uns32 for the lookup, so that registration and setup compare the same representation. A negative type then becomes a large unsigned number, matches no row and is refused, and the message still prints the signed value.

A test should give a port the type 2 and check that registration returns 0 with C2_NOT_AVAILABLE and that the location's list stays empty. A second case should register a good action first and confirm that it is still the only entry after the refusal. A third should combine the unknown type with a location of 10 and expect the location message, which pins the order of the checks. For setup, the existing expectations on hand-built entries should hold unchanged, and a TTL and a DAC entry should still load their own operations.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of port actions for each script location of a camera, and loads a list into the
- * program being generated. Registration checks the port index, the port's direction and the state
- * range the camera reports. It then appends a heap entry behind the location's head and marks the
- * script as not valid. Clearing frees the entries linked behind every head. Setup walks a list and
- * loads a port selection, then a TTL or DAC operation, for each entry.
+ * program being generated. Registration checks the port index, the port's direction, the state
+ * range the camera reports and that a program has an operation for the port's type. It then
+ * appends a heap entry behind the location's head and marks the script as not valid. Clearing
+ * frees the entries linked behind every head. Setup walks a list and loads a port selection, then
+ * a TTL or DAC operation, for each entry.
  */
 #include "acquisition/io_script.h"
 
@@ -29,6 +30,19 @@
 // A DAC state is scaled by this before truncation, so 2.5 becomes the argument 2500.
 constexpr flt64 dac_steps_per_unit = 1000.0;
 
+// How a program sets a port of one type.
+struct PortOperation {
+    uns32 type;  // an IO_TYPE value
+    orvex_ccl_operation op;
+    flt64 steps_per_unit;  // factor of the state before truncation
+};
+
+// The port types that a program can set. Registration and setup both go by this table.
+constexpr PortOperation port_operations[] = {
+    {IO_TYPE_TTL, OP_SET_PORT_TTL, 1.0},
+    {IO_TYPE_DAC, OP_SET_DAC, dac_steps_per_unit},
+};
+
 // Operations carry 16 bits of the truncated value.
 uns16 ToArgument(flt64 value) {
     // Clamping to the int32 range first keeps the conversion to int32 defined for huge values. For
@@ -36,6 +50,14 @@
     constexpr flt64 low = std::numeric_limits<int32>::min();
     constexpr flt64 high = std::numeric_limits<int32>::max();
     return static_cast<uns16>(static_cast<int32>(std::clamp(value, low, high)));
+}
+
+// Null for a port type that no operation can set.
+const PortOperation* FindPortOperation(uns32 type) {
+    for (const PortOperation& operation : port_operations) {
+        if (operation.type == type) return &operation;
+    }
+    return nullptr;
 }
 
 void Load(orvex_ccl_operation op, uns16 argument) {
@@ -78,6 +100,11 @@
     if (location >= io_script_locations) {
         return call.fail(C2_NOT_AVAILABLE, "Unknown port location %u", location);
     }
+    // Refused here, where the caller learns of it; setup could only leave the action out. It is the
+    // last check, so that the refusals above keep their precedence.
+    if (!FindPortOperation(static_cast<uns32>(type))) {
+        return call.fail(C2_NOT_AVAILABLE, "Unsupported port type %d", type);
+    }
     std::unique_ptr<io_entry> entry(new (std::nothrow) io_entry);
     if (!entry) {
         return call.fail(C2_CANNOT_ALLOCATE_MEMORY, "Cannot allocate io_entry structure");
@@ -112,17 +139,16 @@
     // No code: the generator goes on without the port actions.
     if (!bv::ReadsOf(hcam).cap_io) return call.failed();
     bool good = true;
-    // Entries are loaded in list order. An entry of unknown type still loads its port selection,
-    // but no operation follows it.
+    // Entries are loaded in list order. Registration admits only types that have an operation. An
+    // entry of another type that comes from elsewhere still loads its port selection, but no
+    // operation follows it.
     for (const io_entry* entry = io_ptr; entry; entry = entry->next.get()) {
         Load(OP_PORT_SELECT, entry->addr);
-        good = true;
-        if (entry->type == IO_TYPE_TTL) {
-            Load(OP_SET_PORT_TTL, ToArgument(entry->state));
-        } else if (entry->type == IO_TYPE_DAC) {
-            Load(OP_SET_DAC, ToArgument(entry->state * dac_steps_per_unit));
+        const PortOperation* operation = FindPortOperation(entry->type);
+        good = operation != nullptr;
+        if (operation) {
+            Load(operation->op, ToArgument(entry->state * operation->steps_per_unit));
         } else {
-            good = false;
             call.fail_silently(C2_NOT_AVAILABLE);
         }
     }
